A port map entry written with leading zeros, such as COM03, is read as port 3 but cannot be opened under that number. Let such entries work for opening as well. Where several entries spell the same port, the one with fewest zeros should count.

The port map is read in two ways that disagree about names. `mapEntries` parses the digits after "COM" with `numberAfter`, so an entry called COM03 is stored under port 3. `comDevicePath` instead builds the name from `std::to_string(port)` and looks only for COM3. With COM03 linked to /dev/ttyUSB4 and no COM3, `mapEntries` gives port 3 the target /dev/ttyUSB4, while `comDevicePath(3, folders)` falls through to the automatic name, /dev/ttyS2 with the default device folder. Without automatic numbering it returns an empty string. A user who pads names so that the folder sorts neatly would therefore see one device and open another.

I could make `mapEntries` refuse padded names, but that would drop entries that are accepted today. Teaching `comDevicePath` to try a few padded spellings would need an arbitrary limit on the zeros. Falling back to `mapEntries` after the plain name has missed uses the parsing that already exists, so both sides agree on what an entry means. For the example, port 3 then yields /dev/ttyUSB4. A plain COM3 still returns the path of the entry itself, because that check stays first. A padded entry returns its link target instead, or its own path when the link cannot be read, and either can be opened.

Duplicates need a rule as well. Today `entries[n] = target` lets the last name in directory order win, and that order is unspecified. If COM3 and COM03 both exist, the map could hold the target of COM03 while opening uses COM3. Two different spellings of one number always differ in length, so keeping the shortest name gives one definite winner, and a plain name always beats a padded one. This can change which target is reported for a port that has duplicate entries, which is intended.

A missing port map folder still gives an empty map, so the automatic names apply as before. The cost is one scan of the folder when no plain entry exists, which is small. Tests should pin down a padded entry alone, with automatic numbering on and off, a padded entry with a dangling link, and COM3 beside COM03 with different targets.

@@ -46,16 +46,25 @@
     return 0;
 }
 
-// Port map entries: port -> device path (the link target, as stored).
+// Port map entries: port -> device path (the link target, as stored). A name may have
+// leading zeros ("COM03"); of several names for one port the shortest counts, so the
+// plain "COM3" wins whatever order the folder is read in.
 std::map<int, fs::path> mapEntries(const DeviceFolders& folders)
 {
     std::map<int, fs::path> entries;
+    std::map<int, std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folders.portMap, ec), end; !ec && it != end; it.increment(ec)) {
         int n = 0;
         const std::string name = it->path().filename().string();
         if (!numberAfter(name, "COM", n) || n < 1 || n > 255)
             continue;
+        const auto [known, added] = names.try_emplace(n, name);
+        if (!added) {
+            if (name.size() >= known->second.size())
+                continue;
+            known->second = name;
+        }
         std::error_code linkError;
         fs::path target = fs::read_symlink(it->path(), linkError);
         if (linkError)
@@ -146,6 +155,10 @@
     std::error_code ec;
     if (fs::is_symlink(mapped, ec) || fs::exists(mapped, ec))
         return mapped.string();
+    // No plain name: an entry with leading zeros ("COM03") names the port as well.
+    const std::map<int, fs::path> entries = mapEntries(folders);
+    if (const auto entry = entries.find(port); entry != entries.end())
+        return entry->second.string();
     if (!folders.automatic)
         return {};
     if (port >= 1 && port <= 32)
